Several values in the certificate reader are declared empty and then filled in by later assignments: the JSON object, the wording score with its hits, the "any test field" flag, the verify link and both read results. A reader has to follow these half-built variables to learn what the final value is, and a member that is forgotten goes unnoticed. Each of these values should be stated in one piece where it comes into being, so its content can be checked at a glance. Scores, hits, fields, notes, the JSON and its member order must stay exactly as they are.

The awkwardness is the same in each of these spots: a variable is created in a neutral state and only becomes meaningful some statements later. `to_json` creates an empty `out` and assigns eight members to it. `coa_confidence` declares `score` and `hits`, then overwrites both through `std::tie` if there is text. `read_with` builds a `ReadResult` by assignment twice and keeps an empty `link` alive across an `if`/`else` in which only one branch sets it.

None of this is wrong today. The cost is in reading and in later maintenance: while `out` is being filled, nothing separates "this member deliberately keeps its default" from "someone forgot this member". The file already has a better habit nearby, since `read_with` receives `score` and `hits` from `coa_confidence` through a structured binding. I want the other spots to follow that habit.

For `to_json` I use `nlohmann::ordered_json::object` with a braced list of key and value pairs, so the source has the shape of the output. I prefer the named `object` function to a bare braced return, because the library otherwise guesses between array and object from the contents, and here the intent should be explicit. `ordered_json` keeps insertion order, so the members still come out as `method`, `note`, `char_count` and so on up to `text_excerpt`. The comment above the function speaks of the order in which members are "assigned", which stops being accurate, so its wording has to change too.

The note keeps its conditional expression. A result without a note must still give `"note": null` and not lose the key, and putting the `std::optional` straight into the list would depend on how the library version treats optionals. With `note` unset, both forms give null. With `note` set to "poor scan", both give that string.

In `coa_confidence` the guard on empty text has to stay, because today the wording test is not consulted for an empty text. A conditional expression expresses that directly: a value-initialised pair for empty text, otherwise the result of `looks_like_coa`. The value-initialised pair holds 0.0 and an empty vector, which is what the two separate declarations give now. It also removes the use of `std::tie`, which belongs to `<tuple>`, a header that the include block does not name as far as I can tell.

The structured binding is not const, because `hits` may still receive the extra entry about purity and content or lot before it is returned. The binding gives `score` the type `double`, so the `std::max` calls against the floor constants still deduce a single type.

The test flag is a search written as a loop: `tests` starts false and is set to true by any key ending in `_value` or `_result`. `std::any_of` says exactly that and lets the flag be const. It stops at the first matching key where the loop runs on, but the predicate has no side effects, so the answer cannot differ. `FieldRecord` offers const `begin` and `end`, so no header has to change. I add `<algorithm>` for it, which also covers the `std::max` calls already in the function.

One record shows the equivalence. Suppose the wording score is 0.2 and the only entry is `endotoxin_value`. The loop sets `tests` to true, and the function returns 0.6 with the hits unchanged. `std::any_of` finds the same suffix, and the same `std::max` with `FLOOR_ANY` gives 0.6 again. With an empty text and an empty record, the present code returns 0 with no hits, and so does the new form.

For the two results I use designated initialisers. `ReadResult` is a plain struct with default member values and no constructors, and the program is already on C++20, since the recognition header uses `std::stop_token`. Named members keep the readability of the assignments, and the compiler rejects a name that is out of declaration order. A positional list would be shorter, but `is_coa` and `coa_score` side by side without names would be easy to swap. A new constructor is no option, because it would have to be declared in the header.

In the `TooLarge` branch I write out the empty hits, fields and excerpt instead of relying on a comment to list them. Those members have no default initialiser in the struct, and some compilers warn when such a member is missing from a designated list. `char_count`, `is_coa` and `coa_score` do have defaults, so they can be omitted and still come out as 0, false and 0. The call to `take_links` stays in front of the return, as now, so links left by a recognition run are still discarded for a document that is too large.

The final result needs some care about order, because `hits` and `fields` are moved into it. Initialisers in a braced list are evaluated left to right, and neither variable is read again after its move. `text_excerpt` is cut from `got.text`, which is not moved. The comment about the unrounded score stays beside `is_coa`: a score of 0.496 is shown as 0.5 while `is_coa` is false, before and after. `too_large` is left to its default of false.

The link is the one spot where control flow changes shape. Today `link` is declared empty, one branch fills it, the other calls `take_links`, and a separate condition then asks whether there is anything to store. I name the condition `qr_look`, handle the case without a look first, and declare `link` in the `else if`, so it exists only where it can hold something. I considered a conditional expression for `link`, but the `take_links` side is called for its effect and its result is a list of links, so that would hide the side effect.

The cases still match. With no text, an empty `mime` and a path ending in ".txt", `qr_look` is false, the cached links are taken out and no `verify_url` is set. With no text and a path ending in ".PDF", the lowercased path matches, so `qr_link` runs. If it returns nothing or an empty string, no field is stored. A non-empty link is still judged by `specific_link` as a whole before being cut to `LINK_CHARS`, and it gets the same confidence and evidence as now.

The existing tests of `coa_confidence` should pass untouched, because its signature and results stay the same. The thing most worth pinning down in addition is the serialised form of a `ReadResult`: compare the dumped text once with a note and once without, so that both the member order and the null are fixed. Another useful check runs `read_with` on a file that yields no text and is neither a picture nor a PDF, and expects a record without `verify_url`.

@@ -5,6 +5,8 @@
  * that returns has called either `qr_link` or `take_links` for it.
  */
 #include "coa/reader.h"
+
+#include <algorithm>
 
 #include "coa/error.h"
 #include "coa/extract.h"
@@ -38,25 +40,23 @@
 
 }  // namespace
 
-// Members come out in the order they are assigned here; a missing note is written as null, not
+// Members come out in the order they are listed here; a missing note is written as null, not
 // left out.
 nlohmann::ordered_json ReadResult::to_json() const {
-  nlohmann::ordered_json out;
-  out["method"] = method;
-  out["note"] = note ? nlohmann::ordered_json(*note) : nlohmann::ordered_json(nullptr);
-  out["char_count"] = char_count;
-  out["is_coa"] = is_coa;
-  out["coa_score"] = coa_score;
-  out["coa_hits"] = coa_hits;
-  out["fields"] = fields.to_json();
-  out["text_excerpt"] = text_excerpt;
-  return out;
+  return nlohmann::ordered_json::object({
+      {"method", method},
+      {"note", note ? nlohmann::ordered_json(*note) : nlohmann::ordered_json(nullptr)},
+      {"char_count", char_count},
+      {"is_coa", is_coa},
+      {"coa_score", coa_score},
+      {"coa_hits", coa_hits},
+      {"fields", fields.to_json()},
+      {"text_excerpt", text_excerpt},
+  });
 }
 
 std::pair<double, std::vector<std::string>> coa_confidence(const std::string& text, const FieldRecord& fields) {
-  double score = 0;
-  std::vector<std::string> hits;
-  if (!text.empty()) std::tie(score, hits) = looks_like_coa(text);
+  auto [score, hits] = text.empty() ? std::pair<double, std::vector<std::string>>{} : looks_like_coa(text);
   const bool purity = fields.has("purity_pct");
   const bool content = fields.has("tested_mg");
   const bool lot = fields.has("cdmo_lot_number");
@@ -65,9 +65,9 @@
     return {std::max(score, FLOOR_PURITY_AND), hits};
   }
   // The key alone counts, so a failed test supports the score as much as a passed one.
-  bool tests = false;
-  for (const auto& [key, entry] : fields)
-    if (text::ends_with(key, "_value") || text::ends_with(key, "_result")) tests = true;
+  const bool tests = std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    return text::ends_with(field.first, "_value") || text::ends_with(field.first, "_result");
+  });
   // Unlike the floor above, this one adds no entry to the hits.
   if (purity || content || tests) return {std::max(score, FLOOR_ANY), hits};
   return {score, hits};
@@ -99,12 +99,15 @@
   } catch (const TooLarge& e) {
     // Not even rendered for its QR code: the helper would meet the same file.
     take_links(path);
-    // Score, hits, fields and excerpt keep their empty defaults.
-    ReadResult out;
-    out.method = "none";
-    out.note = e.what();
-    out.too_large = true;
-    return out;
+    // Nothing was read: the count and the score keep their zero defaults.
+    return ReadResult{
+        .method = "none",
+        .note = e.what(),
+        .coa_hits = {},
+        .fields = {},
+        .text_excerpt = {},
+        .too_large = true,
+    };
   }
   // Every later step (the patterns, the character counts, the JSON) wants
   // valid UTF-8, whatever the extraction handed on.
@@ -116,33 +119,34 @@
     for (auto& [key, entry] : fields) entry.confidence = num::round(entry.confidence * OCR_FACTOR, 2);
   auto [score, hits] = coa_confidence(got.text, fields);
 
-  std::optional<std::string> link;
   // A picture or a PDF gets its QR look even when no text came out of it.
-  if (!got.text.empty() || text::starts_with(mime, "image/") || text::ends_with(text::lower(path), ".pdf")) {
-    link = qr_link(path);
-  } else {
-    // No QR look: links a recognition run of this document left behind
-    // would otherwise wait for a later look and be taken as fresh.
+  const bool qr_look =
+      !got.text.empty() || text::starts_with(mime, "image/") || text::ends_with(text::lower(path), ".pdf");
+  if (!qr_look) {
+    // Links a recognition run of this document left behind would otherwise
+    // wait for a later look and be taken as fresh.
     take_links(path);
-  }
-  if (link && !link->empty()) {
+  } else if (const auto link = qr_link(path); link && !link->empty()) {
     // Judged on the whole link, before it is cut to LINK_CHARS.
     const bool specific = specific_link(*link);
-    fields.set("verify_url", FieldEntry{text::cut(*link, LINK_CHARS), specific ? SPECIFIC_LINK : GENERAL_LINK,
-                                        specific ? SPECIFIC_EVIDENCE : GENERAL_EVIDENCE});
+    fields.set("verify_url", FieldEntry{
+                                 .value = text::cut(*link, LINK_CHARS),
+                                 .confidence = specific ? SPECIFIC_LINK : GENERAL_LINK,
+                                 .evidence = specific ? SPECIFIC_EVIDENCE : GENERAL_EVIDENCE,
+                             });
   }
 
-  ReadResult out;
-  out.method = got.method;
-  out.note = got.note;
-  out.char_count = static_cast<long long>(text::length(got.text));
-  // The unrounded score decides: 0.496 is shown as 0.5 but does not count as a certificate.
-  out.is_coa = score >= COA_FROM;
-  out.coa_score = num::round(score, 2);
-  out.coa_hits = std::move(hits);
-  out.fields = std::move(fields);
-  out.text_excerpt = text::cut(got.text, EXCERPT_CHARS);
-  return out;
+  return ReadResult{
+      .method = got.method,
+      .note = got.note,
+      .char_count = static_cast<long long>(text::length(got.text)),
+      // The unrounded score decides: 0.496 is shown as 0.5 but does not count as a certificate.
+      .is_coa = score >= COA_FROM,
+      .coa_score = num::round(score, 2),
+      .coa_hits = std::move(hits),
+      .fields = std::move(fields),
+      .text_excerpt = text::cut(got.text, EXCERPT_CHARS),
+  };
 }
 
 }  // namespace internal
